When an encoded word in a mail header is cut off before its closing "?=", and another encoded word follows, the decoder reads on into the second word and treats both as one. With Base64 this puts stray characters into the middle of the text. With the Q encoding the second word can stay undecoded. One damaged word should not spoil the intact words after it. The cut-off word should stay in the result as plain text, exactly as it stands in the header, and the complete word after it should decode normally.

The fault is in how `wordAt` looks for the end of an encoded word. Once it has accepted a charset and an encoding letter, it takes the first "?=" at or after `textStart`, wherever that is. Nothing checks what lies between the two positions. If a word has lost its own "?=", the search runs into the next word and takes a "?=" from there. The comment at the top promises that characters stay plain text when a whole word cannot be read, but a cut-off word followed by a good one never reaches that failure.

Base64 shows the damage best. Take `=?UTF-8?B?SGVsbG8 =?UTF-8?B?d29ybGQ=?=`. The first word's text starts at 10, its "?=" is missing, and the only "?=" is at 36. The present lines therefore pass everything from 10 to 36 to `QByteArray::fromBase64`, including the second word's "=?UTF-8?B?". The lenient reading skips the blank, the punctuation and the "=", but it accepts the letters and the digit of "UTF-8?B" as Base64 digits. The result is "Hello", then byte 0x14, "L_", byte 0x01, and "world".

The Q encoding fails in a second way. In `=?UTF-8?Q?Hel =?UTF-8?Q?=C3=B6?=` the second word's text begins with "=", so the "?" that closes its opening and that "=" together look like an end mark. The search from 10 stops at 23, the text becomes `Hel =?UTF-8?Q`, and `end` is 25. The scan then most likely resumes at `C3=B6?=`, which no longer starts with "=?", so the "ö" is lost as plain characters. The "?=" found there is not the end of any word.

So the right question is whether another word opens before the "?=" that was found. If one does, the "?=" cannot belong to the word at `at`, and `wordAt` should return `std::nullopt`. That needs the test for an opening without the search for the end, so I split it out as `wordStartAt`, which returns a `WordStart` with the charset, the encoding and the start of the text. `wordAt` calls it for its own position, and `wordOpensWithin` calls it for each "=?" inside the candidate text. Using one function for both keeps a single definition of what counts as an opening.

The simpler rule would be to reject any text that contains "=?". I do not want that, because a sloppy sender can leave a stray "=" in front of a raw "?" in Q text, as in `=?UTF-8?Q?a=?b?=`. There the "=?" is followed by "b" and the closing "?=", so the character after the supposed charset is "=", which is no encoding letter. `wordStartAt` refuses it, and the word is still accepted. A correctly encoded text contains no raw "?" at all, so a well-formed word cannot be rejected by the new check.

The other choice is what to do with the cut-off word. I could decode it up to the next opening, and in the Base64 example that would give a nicer "Hello". But it means guessing where the damaged text ended, and an opening that someone merely quotes in a subject would disappear. Leaving it as plain text follows the rule already stated at the top of the file, and it is also what a cut-off word gets today when no "?=" follows it. I add a sentence to that comment so that the rule covers this case explicitly.

The bounds need care. A padded Base64 word ends in "=" followed by "?=", so `w7Y=?=` contains "=?" across the boundary between text and end mark. `wordOpensWithin` therefore searches only the part of the buffer before `to`, and such a pair never matches. The opening itself, however, has to be checked against the whole buffer `s`. In the Q example the "?" that completes the second opening is at 23, exactly at `to`, and a view that ended there would miss it.

With the new lines, the Base64 example is refused at 0 because an opening stands at 18. The word at 18 then has its text from 28 to 36 and decodes to "world", so the header should read `=?UTF-8?B?SGVsbG8 world`. The Q example is refused at 0 because of the opening at 14, and the word there now has the text `=C3=B6`, so the header should read `=?UTF-8?Q?Hel ö`. If several words in a row are cut off, each one is refused because of the opening after it, until a complete word is reached.

For callers the signature stays as it is. `decodeMailHeader` passes the result of `decodeEncodedWords` straight on, so it gets the corrected text without any change. The charset handling, including the removal of a language after "*", moves into `wordStartAt` with the same conditions, and the Base64 and Q decoding calls remain the same.

A test should pin down both examples with their full results, since they fail for different reasons. It should also cover a padded word directly followed by another with no blank between them, and the stray `a=?b` text, because those are the inputs that a careless bound or a stricter rule would break. A cut-off word with nothing after it is worth a case too, to show that it still stays plain text.

@@ -1,6 +1,7 @@
 /*
  * Decodes a header in one pass from left to right over an unfolded copy. At each "=?" the scanner
- * tries to read a whole encoded word; if that fails, the characters stay plain text. Decoded bytes
+ * tries to read a whole encoded word; if that fails, the characters stay plain text. A word cut off
+ * before its "?=" fails as well, so that it cannot swallow the words after it. Decoded bytes
  * are not turned into text at once but gathered until plain text, another charset or the end of
  * the header forces a flush, which is what lets a character span two words.
  */
@@ -15,6 +16,14 @@
 namespace mp {
 
 namespace {
+
+// The "=?charset?encoding?" that opens an encoded word, whether or not the word is ever closed.
+struct WordStart {
+  // A view into the scanned buffer, without the language that may follow the charset.
+  QByteArrayView charset;
+  bool base64 = false;      // else "Q"
+  qsizetype textStart = 0;  // just past the "?" after the encoding letter
+};
 
 struct EncodedWord {
   // A view into the scanned buffer, valid only as long as that buffer; `bytes` owns its data.
@@ -48,26 +57,47 @@
   return out;
 }
 
-// The encoded word starting at `at` ("=?"), if one does.
-std::optional<EncodedWord> wordAt(QByteArrayView s, qsizetype at) {
+// The opening of an encoded word at `at` ("=?"), if there is one.
+std::optional<WordStart> wordStartAt(QByteArrayView s, qsizetype at) {
   const qsizetype charsetEnd = s.indexOf('?', at + 2);
   // Needs a charset of at least one character, then exactly one encoding letter and a "?". In
-  // "=?UTF-8?B?w7Y=?=" the charset ends at 7, the text runs from 10 to 14, and `end` is 16.
+  // "=?UTF-8?B?w7Y=?=" the charset ends at 7 and the text starts at 10.
   if (charsetEnd < 0 || charsetEnd == at + 2 || charsetEnd + 2 >= s.size() || s[charsetEnd + 2] != '?') return std::nullopt;
   const char encoding = s[charsetEnd + 1];
   const bool base64 = encoding == 'B' || encoding == 'b';
   if (!base64 && encoding != 'Q' && encoding != 'q') return std::nullopt;
-  const qsizetype textStart = charsetEnd + 3;
-  const qsizetype textEnd = s.indexOf("?=", textStart);
-  if (textEnd < 0) return std::nullopt;
   QByteArrayView charset = s.sliced(at + 2, charsetEnd - at - 2);
   if (charset.contains(' ') || charset.contains('\t')) return std::nullopt;
   // RFC 2231 lets a language follow the charset: "UTF-8*en".
   if (const qsizetype star = charset.indexOf('*'); star >= 0) charset.truncate(star);
-  const QByteArrayView text = s.sliced(textStart, textEnd - textStart);
+  return WordStart{charset, base64, charsetEnd + 3};
+}
+
+// Whether another encoded word opens between `from` and `to`, the place of a "?=".
+bool wordOpensWithin(QByteArrayView s, qsizetype from, qsizetype to) {
+  // Only a "=?" wholly before `to` counts: the padding of "w7Y=?=" and the "?" after it are none.
+  const QByteArrayView head = s.sliced(0, to);
+  for (qsizetype i = head.indexOf("=?", from); i >= 0; i = head.indexOf("=?", i + 2)) {
+    // Read from `s`, since the last "?" of the opening may be the one at `to`, as it is when the
+    // text of the other word begins with "=": "=?UTF-8?Q?=C3=B6?=".
+    if (wordStartAt(s, i)) return true;
+  }
+  return false;
+}
+
+// The encoded word starting at `at` ("=?"), if a whole one does.
+std::optional<EncodedWord> wordAt(QByteArrayView s, qsizetype at) {
+  const std::optional<WordStart> start = wordStartAt(s, at);
+  if (!start) return std::nullopt;
+  // In "=?UTF-8?B?w7Y=?=" the text runs from 10 to 14, and `end` is 16.
+  const qsizetype textEnd = s.indexOf("?=", start->textStart);
+  if (textEnd < 0) return std::nullopt;
+  // With another opening in between, the "?=" is not this word's own: this one was cut off.
+  if (wordOpensWithin(s, start->textStart, textEnd)) return std::nullopt;
+  const QByteArrayView text = s.sliced(start->textStart, textEnd - start->textStart);
   // The toolkit's lenient reading takes a last group without its "=" padding.
-  QByteArray bytes = base64 ? QByteArray::fromBase64(text.toByteArray()) : decodeQ(text);
-  return EncodedWord{charset, std::move(bytes), textEnd + 2};
+  QByteArray bytes = start->base64 ? QByteArray::fromBase64(text.toByteArray()) : decodeQ(text);
+  return EncodedWord{start->charset, std::move(bytes), textEnd + 2};
 }
 
 bool isBlank(QByteArrayView text) {
